Several checks of the update options cannot fail when an option is mishandled. The raw byte check stops after the first record. The missing-file test compares start values with start values, and the stored-7 test leaves the protocol suffix empty and unchecked. The dialog test looks only at the name in the shared state, and the first-installation test only asks whether the file exists. Sharpen these tests so that a lost, reset or swapped name, update flag or suffix shows up. Also cover switching the update check on in the dialog. Keep the existing checks and change no program code.

The three update options are datenerfasser, updatePruefen and protokollzusatz, and these tests are meant to follow them between the shared state, the file and the dialog. Several assertions look at only one of the three, or compare a value with what it was before the call under test. An assertion of the latter kind also passes when the code does nothing. The fault is in the test logic, so I correct the tests and leave the program alone.

The byte check in DateiHinUndZurueck takes mid(0, 11), which covers only the record for Müller. The flag and the suffix are compared only through datei(), and that helper uses IntSpeichern and TextSpeichern itself. If IntSpeichern wrote a different type byte, expected and actual content would change together and the comparison would still hold. Pinning the remaining bytes by hand closes this. The format in tagdatei.h is a type byte, a 32-bit little-endian length and the data. The int record is therefore 'i', the length 4 and four zero bytes for the flag 0, which makes 9 bytes. The suffix record is 'S', the length 13 and thirteen characters, which makes 18. The tail is 27 bytes long.

One C++ detail matters in that literal. A hex escape takes every hex digit that follows it, so the FC for ü followed directly by the f of "flabor" would be read as one overlong escape. The d at the end of "Süd" has the same problem. I split the literal after each FC and let the compiler join the pieces. The explicit length stays necessary because of the zero bytes. The existing 11-byte check remains as it is, and the new one starts at position 11, so together they cover the whole file.

GespeicherteSiebenLiestSichAlsEins stores 7 and expects 1, but its third record is an empty text and protokollzusatz is not compared. If the loader stopped after an unusual flag value, the suffix would stay "" and the test would pass. With "Zusatz" stored and expected, the same loader leaves "" and the comparison fails. The expectation for 7 and the name "AB" do not change.

FehlendeDateiLaesstStartwerte has the clearest gap. It starts from updatePruefen 1 and an empty name, and it expects 1 and an empty name afterwards. The contract in updateoptionen.h is that the values are unchanged when the file cannot be opened, which is stronger than saying that they equal the start values. A loader that resets the options before it returns false passes today. If I set "AB", 0 and "Zusatz" first, that loader produces "", 1 and "", and all three comparisons fail.

I considered putting those non-start values into the existing test, but then its name and its present expectations would no longer fit. The start-value case is still worth having, because it is what a new workstation meets. I therefore leave it in place, add the missing look at the suffix there, and give the stronger case its own test beside it.

In DialogZeigtUndSpeichertBeimSchliessen the suffix is typed into the dialog, but what the dialog displays at first is not compared. I give the state the suffix "Alt" and expect that text in edtProtokollzusatz after show(). After Enter the test compares only datenerfasser with "Ab" in the shared state, while the flag and the suffix are seen only in the file. I add the expectations 0 and "Zusatz" for the state. After the window is closed I also expect "Cd" in the state, because until now only the file is checked there.

That test shows a checked box and stores 0. The opposite direction needs its own case, since a dialog that always stores 0 would satisfy every expectation in it. I start a fresh dialog with updatePruefen 0, expect the box to be unchecked, check it and close the window. The state must then hold 1 and the file must hold "XY", 1 and "Alt". The name and the suffix are not touched in the dialog, so this also shows that an untouched field keeps its value. TfrmUpdate.h says that every way of closing stores the values, so close() is enough here.

In the first-installation test QFile::exists accepts an empty file or one with the fields in the wrong order. The dialog starts from the start values and only the name is changed to "Neu", so the content must be datei("Neu", 1, ""). I keep the existence check in front of the comparison, because it gives the simpler message when nothing was written at all.

Everything I need is already in use here: the fixture's ordner, datei(), the dialog's public widgets and QByteArray. No include changes. The one expectation that rests on an inference is that a checked box is stored as exactly 1. That is probably safe, since the flag is kept as 0 or 1 and even a stored 7 is read back as 1.

@@ -48,6 +48,12 @@
     // characters with ü as the single byte FC, so 1 + 4 + 6 = 11. The explicit 11 is needed
     // because the literal contains zero bytes.
     EXPECT_EQ(ordner.lesen("UpdateOptionen.dat").mid(0, 11), QByteArray("S\x06\x00\x00\x00M\xFCller", 11));
+    // The rest without the helpers as well: 'i', the length 4 and the flag 0 (1 + 4 + 4 = 9), then
+    // 'S', the length 13 and thirteen characters (1 + 4 + 13 = 18), together 27. The literal is
+    // split after each FC because the f or d behind it would count as a further hex digit.
+    EXPECT_EQ(ordner.lesen("UpdateOptionen.dat").mid(11),
+              QByteArray("i\x04\x00\x00\x00\x00\x00\x00\x00"
+                         "S\x0D\x00\x00\x00Pr\xFC" "flabor S\xFC" "d", 27));
 
     // Back to the start values, so that what is compared below can only come from the file.
     bibliothekZuruecksetzen();
@@ -60,12 +66,14 @@
 
 TEST_F(Benutzeroptionen, GespeicherteSiebenLiestSichAlsEins)
 {
-    ordner.schreiben("UpdateOptionen.dat", datei("AB", 7, ""));
+    ordner.schreiben("UpdateOptionen.dat", datei("AB", 7, "Zusatz"));
     // The start value is 1; with 0 set first, the 1 expected below must come from the stored 7.
     bibliothek().updatePruefen = 0;
     ASSERT_TRUE(UpdateOptionenLaden(UpdateOptionenDatei()));
     EXPECT_EQ(bibliothek().updatePruefen, 1);
     EXPECT_EQ(bibliothek().datenerfasser, "AB");
+    // The record behind the unusual flag is still read.
+    EXPECT_EQ(bibliothek().protokollzusatz, "Zusatz");
 }
 
 TEST_F(Benutzeroptionen, FehlendeDateiLaesstStartwerte)
@@ -73,17 +81,32 @@
     EXPECT_FALSE(UpdateOptionenLaden(UpdateOptionenDatei()));
     EXPECT_EQ(bibliothek().updatePruefen, 1);
     EXPECT_TRUE(bibliothek().datenerfasser.isEmpty());
+    EXPECT_TRUE(bibliothek().protokollzusatz.isEmpty());
+}
+
+TEST_F(Benutzeroptionen, FehlendeDateiLaesstGesetzteWerte)
+{
+    // None of the three is a start value, so going back to the start values would be noticed.
+    bibliothek().datenerfasser = "AB";
+    bibliothek().updatePruefen = 0;
+    bibliothek().protokollzusatz = "Zusatz";
+    EXPECT_FALSE(UpdateOptionenLaden(UpdateOptionenDatei()));
+    EXPECT_EQ(bibliothek().datenerfasser, "AB");
+    EXPECT_EQ(bibliothek().updatePruefen, 0);
+    EXPECT_EQ(bibliothek().protokollzusatz, "Zusatz");
 }
 
 TEST_F(Benutzeroptionen, DialogZeigtUndSpeichertBeimSchliessen)
 {
     bibliothek().datenerfasser = "XY";
     bibliothek().updatePruefen = 1;
+    bibliothek().protokollzusatz = "Alt";
     TfrmUpdate dlg;
     EXPECT_EQ(dlg.windowTitle(), bibliothek().produktname + " - Optionen - update");
     dlg.show();
     EXPECT_EQ(dlg.edtErfasser->text(), "XY");
     EXPECT_TRUE(dlg.chkUpdateCheck->isChecked());
+    EXPECT_EQ(dlg.edtProtokollzusatz->text(), "Alt");
     EXPECT_EQ(dlg.labErstinstallation->text(), Meldungstext(871));
 
     dlg.edtErfasser->clear();
@@ -94,13 +117,32 @@
     QTest::keyClick(dlg.edtErfasser, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(bibliothek().datenerfasser, "Ab");
+    EXPECT_EQ(bibliothek().updatePruefen, 0);
+    EXPECT_EQ(bibliothek().protokollzusatz, "Zusatz");
     EXPECT_EQ(ordner.lesen("UpdateOptionen.dat"), datei("Ab", 0, "Zusatz"));
 
     // Closing through the window's close button saves as well.
     dlg.show();
     dlg.edtErfasser->setText("Cd");
     dlg.close();
+    EXPECT_EQ(bibliothek().datenerfasser, "Cd");
     EXPECT_EQ(ordner.lesen("UpdateOptionen.dat"), datei("Cd", 0, "Zusatz"));
+}
+
+TEST_F(Benutzeroptionen, DialogSchaltetUpdatePruefungEin)
+{
+    // The opposite direction of the test above: shown unchecked, stored as 1. The name and the
+    // suffix are not touched in the dialog and have to come out as they went in.
+    bibliothek().datenerfasser = "XY";
+    bibliothek().updatePruefen = 0;
+    bibliothek().protokollzusatz = "Alt";
+    TfrmUpdate dlg;
+    dlg.show();
+    EXPECT_FALSE(dlg.chkUpdateCheck->isChecked());
+    dlg.chkUpdateCheck->setChecked(true);
+    dlg.close();
+    EXPECT_EQ(bibliothek().updatePruefen, 1);
+    EXPECT_EQ(ordner.lesen("UpdateOptionen.dat"), datei("XY", 1, "Alt"));
 }
 
 TEST_F(Benutzeroptionen, ErstinstallationZeigtPanelUndVerbirgtEsDanach)
@@ -123,4 +165,6 @@
     EXPECT_TRUE(dlg.panErstinstallation->isHidden());
     EXPECT_EQ(bibliothek().datenerfasser, "Neu");
     EXPECT_TRUE(QFile::exists(ordner.datei("UpdateOptionen.dat")));
+    // Only the name was entered; the flag and the suffix are stored with their start values.
+    EXPECT_EQ(ordner.lesen("UpdateOptionen.dat"), datei("Neu", 1, ""));
 }
